IMultiCellCanvas never lets its grid get smaller. When the child in the last column or row is taken out with removeFromCell, or moved to a nearer cell by another addToCell, the columns and rows it used to reach still claim 10 pixels each. The canvas then asks for more room than its contents need, and expandable tracks lose that room.

After such a removal or move, the grid should reach only as far as the remaining children and the columns and rows whose size was set. Empty tracks between used ones should keep their 10 pixels, and set sizes should stay.

The extent of the grid lives in m_lastColumn and m_lastRow, and today both can only go up. addToCell raises them with std::max from the cell and span, setColumnWidth and setRowHeight raise them from the track number, and no path lowers them. removeFromCell takes the child out of the layout and stops there, and its comment even says that the grid keeps its extent.

That matters because updateGrid gives a minimum size to each track up to the extent. A track with no entry in m_columns or m_rows gets a default Track, whose size is 10. An empty column in the middle of the grid is supposed to be 10 pixels, since that is how the class describes unused tracks. A column past everything the canvas still holds serves no purpose, yet it still adds to the minimum size of the layout.

Take a child in column 1 and another in column 4, both in row 1, with no sizes set. The extent is 4 and indexes 0 to 3 have a minimum width of 10. After removeFromCell on the second child, m_lastColumn is still 4, so columns 2 to 4 hold 30 pixels for nothing. If column 1 is expandable with a width of 100 and the canvas is 200 wide, column 1 ends at 170 instead of 200.

Moving a child has the same flaw. Calling addToCell again for the child in column 4, this time with column 2, makes QGridLayout take the widget out of its former cell, because addWidget does that for a widget already in a layout. But the maximum of 4 and 2 is 4, so columns 3 and 4 stay as ballast. Fixing only removeFromCell would leave this half of the problem in place.

My first thought is to lower the two members inside removeFromCell, but that needs to know what the other children cover, and the class keeps no such record. A separate map of child positions would be a second copy of what the layout already knows, and it would go stale when a child widget is destroyed. QGridLayout can report the position and span of each item through getItemPosition, so I ask the layout itself.

So the extent becomes something that updateGrid works out each time instead of something that the setters accumulate. It is the larger of the last column covered by an item and the last key in m_columns, and the same holds for rows with m_rows. Both maps are ordered, so the last key is simply rbegin()->first. The setters then only store their Track and call updateGrid, and addToCell only places the widget and calls it.

The index arithmetic deserves care, because Qt counts from 0 and this class from 1. An item at Qt column 1 with a span of 3 is our column 2 with a span of 3, and it reaches our column 4. Qt's first index plus the span gives 4 directly, so coveredExtent needs no further correction. An empty layout gives 0 for both values, which matches the initial state of the members.

Shrinking needs one more step, because QGridLayout remembers minimum sizes and stretch factors per index. With the extent going from 4 to 1, indexes 1 to 3 still hold a width of 10, and index 4 still holds the filler's stretch of 1 if no column grows. updateGrid therefore keeps the previous extent and sets width and stretch to 0 for indexes from the new extent up to the old one, both included. The start matters because the new filler index was a real track before, and the end matters because the old filler sat there. Only afterwards does the filler get its own stretch. With zero spacing in the layout, a cleared track takes no room.

When the grid grows, the new extent is above the old one and the clearing loops do not run at all. When it stays the same, they touch only the filler's index, whose stretch is written again right after. A canvas that is only ever filled should therefore get the same track sizes and stretch factors as today. That covers most callers, which place children and set sizes once while they build their window.

Sizes that were set keep counting towards the extent even when their column holds no child. Callers rely on this: one canvas puts a child in column 4 and then gives column 5 a width of 0 and makes it expandable, so that it takes the spare room. That column must survive the removal of any child, and it does, since its entry stays in m_columns. A hidden child also still counts, because it remains an item of the layout.

One limit remains in how the recalculation is triggered. A child that is destroyed, or that is reparented into another canvas, leaves the old layout through Qt and not through removeFromCell, so the old canvas notices it only at its next own update. Reacting at once would need an event filter on the canvas widget, which is a larger step than this problem calls for. In return, going through all items on each update costs little, because these grids probably hold a few dozen children at most.

A test should place children in columns 1 and 4, remove the second, and check that the minimum width of the layout falls by the 30 pixels of columns 2 to 4. It should do the same for rows, and for a child moved from column 4 to column 2. It should also check that a gap between two remaining children keeps its 10 pixels, that an empty last column with a set width stays, and that an expandable column 1 fills the whole canvas after the removal. Finally, growing the grid again after it has shrunk should give the new tracks their usual sizes, which shows that no cleared value lingers.

@@ -1,8 +1,9 @@
 /*
  * Lays out child windows in a QGridLayout, translating cells counted from 1 into Qt's indexes
  * counted from 0. The sizes set for columns and rows are kept in two maps, and m_lastColumn and
- * m_lastRow remember how far the grid reaches. Changes that can extend or resize the grid end in
- * updateGrid, which writes the sizes and stretch factors to the layout again.
+ * m_lastRow remember how far the grid reached at the last update. Changes to the cells or the
+ * sizes end in updateGrid, which works out the extent from the children and the sizes set, and
+ * writes the sizes and stretch factors to the layout again.
  */
 #include "platform/ui/IMultiCellCanvas.hpp"
 
@@ -10,6 +11,30 @@
 #include <QWidget>
 
 #include "platform/ui/qt/WindowCore.hpp"
+
+namespace {
+
+// The last column and row of a grid, counted from 1; 0 when there is none.
+struct Extent {
+    unsigned long column = 0;
+    unsigned long row = 0;
+};
+
+// How far the children in the layout reach, spans included.
+Extent coveredExtent(const QGridLayout& layout) {
+    Extent extent;
+    for (int i = 0; i < layout.count(); ++i) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        layout.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Qt's first index plus the span is the last track counted from 1: index 1 with a span
+        // of 3 reaches column 4.
+        extent.column = std::max(extent.column, static_cast<unsigned long>(column + columnSpan));
+        extent.row = std::max(extent.row, static_cast<unsigned long>(row + rowSpan));
+    }
+    return extent;
+}
+
+}  // namespace
 
 IMultiCellCanvas::IMultiCellCanvas(unsigned long id, IWindow* parent, IWindow* owner,
                                    const IRectangle& rect, const Style& style)
@@ -38,10 +63,8 @@
     // instead of stretching it over the cell.
     layout->addWidget(w, int(row - 1), int(column - 1), int(rowSpan), int(columnSpan),
                       Qt::AlignLeft | Qt::AlignTop);
-    // The last column the child covers: column 2 with a span of 3 reaches column 4. The extent
-    // only grows.
-    m_lastColumn = std::max(m_lastColumn, column + columnSpan - 1);
-    m_lastRow = std::max(m_lastRow, row + rowSpan - 1);
+    // A child that was already in the grid has left its former cell, so the grid can shrink here
+    // as well as grow.
     updateGrid();
     if (!w->isHidden() || child->isVisible()) w->show();
     return *this;
@@ -50,9 +73,11 @@
 IMultiCellCanvas& IMultiCellCanvas::removeFromCell(IWindow* child) {
     QWidget* canvas = core().widget();
     // This only takes the child out of the layout. It remains a child widget of the canvas, and
-    // the grid keeps its extent and sizes.
-    if (canvas && child && child->core().widget())
+    // the sizes that were set stay. Tracks past the last one still in use leave the grid.
+    if (canvas && child && child->core().widget()) {
         canvas->layout()->removeWidget(child->core().widget());
+        updateGrid();
+    }
     return *this;
 }
 
@@ -62,7 +87,6 @@
     // Replaces the whole track, so a later call that leaves out expandable also ends the column's
     // growing.
     m_columns[column] = Track{width, expandable};
-    m_lastColumn = std::max(m_lastColumn, column);
     updateGrid();
     return *this;
 }
@@ -70,7 +94,6 @@
 IMultiCellCanvas& IMultiCellCanvas::setRowHeight(unsigned long row, int height, bool expandable) {
     if (row == 0) return *this;
     m_rows[row] = Track{height, expandable};
-    m_lastRow = std::max(m_lastRow, row);
     updateGrid();
     return *this;
 }
@@ -89,11 +112,18 @@
 
 // The stretch index after the last track acts as a filler. With two columns that is index 2; once
 // column 3 is used, the loop overwrites index 2 with that column's own stretch and the filler
-// moves to index 3. If a real track can grow, the filler gets 0 so that it takes no share.
+// moves to index 3. If a real track can grow, the filler gets 0 so that it takes no share. When
+// the grid has shrunk, the filler moves back and the tracks behind it are cleared.
 void IMultiCellCanvas::updateGrid() {
     QWidget* canvas = core().widget();
     if (!canvas) return;
     auto* layout = static_cast<QGridLayout*>(canvas->layout());
+    const unsigned long oldLastColumn = m_lastColumn;
+    const unsigned long oldLastRow = m_lastRow;
+    // A track belongs to the grid up to the last one that holds a child or has a size of its own.
+    const Extent covered = coveredExtent(*layout);
+    m_lastColumn = std::max(covered.column, m_columns.empty() ? 0UL : m_columns.rbegin()->first);
+    m_lastRow = std::max(covered.row, m_rows.empty() ? 0UL : m_rows.rbegin()->first);
     bool anyColumnGrows = false, anyRowGrows = false;
     for (unsigned long c = 1; c <= m_lastColumn; ++c) {
         auto it = m_columns.find(c);
@@ -109,6 +139,16 @@
         layout->setRowStretch(int(r - 1), t.expandable ? 1 : 0);
         anyRowGrows |= t.expandable;
     }
+    // The layout remembers sizes and stretch factors by index, so those past the end are reset,
+    // from the new filler, which may have been a real track, up to the old filler.
+    for (unsigned long i = m_lastColumn; i <= oldLastColumn; ++i) {
+        layout->setColumnMinimumWidth(int(i), 0);
+        layout->setColumnStretch(int(i), 0);
+    }
+    for (unsigned long i = m_lastRow; i <= oldLastRow; ++i) {
+        layout->setRowMinimumHeight(int(i), 0);
+        layout->setRowStretch(int(i), 0);
+    }
     // Spare room goes past the last cell, so the cells stay at the top left.
     layout->setColumnStretch(int(m_lastColumn), anyColumnGrows ? 0 : 1);
     layout->setRowStretch(int(m_lastRow), anyRowGrows ? 0 : 1);
